The function passed as `progress` to `ZipXmlFile` is the only caller code that runs while an archive is being written, yet it has no safe way to stop the work. If it throws, the exception unwinds through libzip's C code, and neither the archive handle nor a partial file is cleaned up.

Throwing from the progress function should stop the packing cleanly. The function is not called again, no archive remains in the folder, and the caller receives the same exception. `SendDocuments` then reports a standard exception's text as its error and posts nothing. Packing that is not stopped behaves as it does today.

`ZipXmlFile` hands the caller's progress function to libzip through `OnZipProgress`, which casts the user pointer back to a `TZipProgress` and calls it with the fraction done. That call happens inside `zip_close`, because libzip reads the source files and writes the archive only there. For a large set of documents, `zip_close` is therefore the long part of the packing, and the progress function is the only caller code that runs during it.

A caller who wants to abandon the packing has one natural means: the function returns `void`, so it can only throw. `OnZipProgress` has no `try`, so the exception leaves the callback and enters the C frames of `zip_close`. libzip makes no promise about being unwound. Depending on how the library is built, the process probably either terminates or unwinds past the library's own cleanup.

Even if the unwinding works, the cleanup in `ZipXmlFile` is skipped. After `zip_close`, `zip_discard` and `QFile::remove` are called only in the branch where that call has returned a non-zero value, and an exception never gets that far. The handle leaks, and whatever libzip has put in the work folder stays there. `SendDocuments` does not help, because it registers `zipped.path` with `transit` only after `ZipXmlFile` has returned.

The principle of the solution is that no exception may cross libzip. `OnZipProgress` has to catch everything, keep it as a `std::exception_ptr`, and let C++ code raise it again once `zip_close` has returned. Keeping the pointer rather than a message means that the caller gets its own exception type back, including a type that does not derive from `std::exception`.

Keeping the exception is not enough on its own, because libzip would go on compressing the remaining documents. The library offers `zip_register_cancel_callback_with_state`, whose callback is consulted during the write and ends `zip_close` with an error when it returns a non-zero value. `OnZipCancel` returns 1 once an exception is held and 0 otherwise. This function needs libzip 1.6, while the progress registration is older, so the minimum version the build accepts should be checked.

Both callbacks need the same state: the caller's function and the exception it raised. I put these in a small struct, `TZipWatch`, which lives on the stack for the duration of the close. This also removes the `const_cast` on the `progress` parameter, since libzip now receives a pointer to a mutable object that this code owns. Once an exception is held, `OnZipProgress` returns at once, so a function that has asked to stop is not called again.

I considered changing `TZipProgress` to return a `bool`, which would read well as a request to continue or stop. However, the alias is declared in the header, and existing functions that return nothing would no longer convert to it. Throwing keeps the signature, and it also covers a progress function that fails without meaning to cancel anything.

The second part of the work is the ownership of the archive handle. Today `ZipXmlFile` calls `zip_discard` by hand in two failure branches, and each of them has to build its message first because discarding frees the error state. Cancellation would be one more exit with the same duties. I prefer a class, `TZipArchive`, whose constructor opens the archive, whose `add` takes one file, and whose `close` writes it. Its destructor discards a handle that is still open, so the failure in `add` becomes a plain `throw`: the exception is built before the stack unwinds and the destructor runs.

One edge case decides the shape of `close`. The last progress report, for 1.0, probably arrives when the archive is already in its final place, so `zip_close` may return 0 although the function has just thrown. Testing only the return value would lose that exception and let the send continue. `close` therefore counts as successful only when `zip_close` returned 0 and no exception is held. In any other case it discards the handle if there still is one, removes the file, and raises the error.

The handle needs care in that same case. After a successful `zip_close` the library has freed it, so `close` sets `FArchive` to `nullptr` at that point, and the later `discard` then does nothing. When the close fails and no exception is held, the message still comes from `zip_strerror`, read before the discard, and is still wrapped by `ZipError`. An ordinary write failure therefore gives the same text as before.

Take two documents and a progress function that throws `std::runtime_error("stop")` once `done` reaches 0.5. Under the present lines the exception leaves `OnZipProgress` inside `zip_close`, and the code after that call is never reached. Under the new lines `raised` holds the exception, `OnZipCancel` returns 1, `zip_close` returns a non-zero value, the handle is discarded, the path is removed, and `ZipXmlFile` throws the same "stop". In `SendDocuments` the existing handler for `std::exception` puts "stop" into `report.error` and returns before the post.

If the function instead records each value and never throws, nothing changes for it. `raised` stays empty, `OnZipCancel` always returns 0, the precision is still 0.01, and `close` returns after a successful `zip_close`. An empty function is still skipped, which matters because `ZipXmlFile` has an empty `progress` as its default argument.

The declaration says that `ZipXmlFile` raises `std::runtime_error`, and that remains true of its own failures. An exception from the progress function passes through with its own type, so I state this in the comment above the definition. `SendDocuments` turns only exceptions derived from `std::exception` into a report. Any other type leaves the function as an exception, still before anything is posted, and the scope objects there clean up on the way out.

Tests should pin down the stop at both ends. One progress function throws on its first call and another throws only when `done` reaches 1. Each test checks that the exception arrives unchanged, that there was no further call, and that the folder holds only the source files. A case with a type outside `std::exception` shows that the type survives. For `SendDocuments`, a throwing `ctx.progress` with two rows should give `sent` false, the exception's text in `error`, and unchanged rows.

@@ -6,6 +6,8 @@
  * and the reply file, when SendDocuments returns by any path. For a real send the bookkeeping
  * after the post is first tried as one transaction and, if the database refuses, again with a
  * recorder built differently.
+ * The caller's progress function may throw to stop the packing: TZipArchive then drops the
+ * archive, and nothing is posted.
  */
 #include "send/sendZip.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <stdexcept>
 #include <zip.h>
 
@@ -33,13 +36,32 @@
     return std::runtime_error(Msg("Ошибка упаковки %1: %2").arg(what, QString::fromUtf8(detail)).toStdString());
 }
 
-// Called by libzip while zip_close writes; the state is the caller's TZipProgress, and an empty
-// function is skipped.
+// What the two libzip callbacks of one archive share: the caller's function, and the exception it
+// raised, if any.
+struct TZipWatch {
+    const TZipProgress& progress;
+    std::exception_ptr raised;
+};
+
+// Called by libzip while zip_close writes; the state is a TZipWatch, and an empty function is
+// skipped. libzip is C code and must not be unwound, so an exception is kept here and raised
+// again once zip_close has returned; after one the function is not called any more.
 void OnZipProgress(zip_t*, double done, void* user)
 {
-    const auto* progress = static_cast<const TZipProgress*>(user);
-    if (*progress)
-        (*progress)(done);
+    auto* watch = static_cast<TZipWatch*>(user);
+    if (watch->raised || !watch->progress)
+        return;
+    try {
+        watch->progress(done);
+    } catch (...) {
+        watch->raised = std::current_exception();
+    }
+}
+
+// Asked by libzip while zip_close writes; a value other than 0 makes zip_close give up and fail.
+int OnZipCancel(zip_t*, void* user)
+{
+    return static_cast<const TZipWatch*>(user)->raised ? 1 : 0;
 }
 
 // Removes the files it was given when it goes out of scope.
@@ -57,6 +79,81 @@
     QStringList FFiles;
 };
 
+// A new archive being filled. Until close() has written it the destructor discards it, so a
+// failure on the way only has to throw.
+class TZipArchive {
+public:
+    // ZIP_EXCL makes the open fail when an archive of that name exists, so an older archive is
+    // never overwritten or added to.
+    explicit TZipArchive(const QString& path) : FPath(path)
+    {
+        int code = 0;
+        FArchive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+        if (FArchive)
+            return;
+        zip_error_t e;
+        zip_error_init_with_code(&e, code);
+        // The message is built before zip_error_fini frees the error it reads.
+        const std::runtime_error err = ZipError(path, zip_error_strerror(&e));
+        zip_error_fini(&e);
+        throw err;
+    }
+    ~TZipArchive() { discard(); }
+    TZipArchive(const TZipArchive&) = delete;
+    TZipArchive& operator=(const TZipArchive&) = delete;
+
+    // Adds the file under the given name.
+    void add(const QString& path, const QString& name)
+    {
+        // Start 0 and length -1 take the whole file; libzip reads it only when zip_close writes
+        // the archive.
+        zip_source_t* src = zip_source_file(FArchive, QFile::encodeName(path).constData(), 0, -1);
+        if (src && zip_file_add(FArchive, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) >= 0)
+            return;
+        // zip_file_add takes ownership of the source only on success, so it is freed here on
+        // failure.
+        if (src)
+            zip_source_free(src);
+        throw ZipError(path, zip_strerror(FArchive));
+    }
+
+    // Writes the archive. When the write fails, or the progress function throws, no archive is
+    // left on disk and the error is raised.
+    void close(const TZipProgress& progress)
+    {
+        TZipWatch watch{progress, nullptr};
+        zip_register_progress_callback_with_state(FArchive, 0.01, OnZipProgress, nullptr, &watch);
+        zip_register_cancel_callback_with_state(FArchive, OnZipCancel, nullptr, &watch);
+        const bool written = zip_close(FArchive) == 0;
+        // A successful zip_close has freed the handle.
+        if (written)
+            FArchive = nullptr;
+        // The last report can come when the archive is already in place, so an exception counts
+        // even after a successful close.
+        if (written && !watch.raised)
+            return;
+        std::exception_ptr failure = watch.raised;
+        // The message is taken before the discard, which frees the archive's error state.
+        if (!failure)
+            failure = std::make_exception_ptr(ZipError(FPath, zip_strerror(FArchive)));
+        discard();
+        // A whole or partial archive may be on disk, so it is removed.
+        QFile::remove(FPath);
+        std::rethrow_exception(failure);
+    }
+
+private:
+    void discard()
+    {
+        if (FArchive)
+            zip_discard(FArchive);
+        FArchive = nullptr;
+    }
+
+    QString FPath;
+    zip_t* FArchive = nullptr;
+};
+
 } // namespace
 
 // Example: "/opt/app/prog" gives "/opt/app/WorkDir"; nothing is created.
@@ -70,52 +167,18 @@
     return QStringLiteral("zvn_%1_%2.zip").arg(cod).arg(FormatFileStamp(packed));
 }
 
+// The progress function may throw to stop the packing: it is not called again, no archive stays
+// in the folder, and its exception reaches the caller as it was thrown.
 TZipped ZipXmlFile(std::int32_t cod, const QString& folder, const QStringList& bareNames,
                    const TClock& clock, const TZipProgress& progress)
 {
     TZipped out;
     out.packed = UniqueNameTime(cod, clock);
     out.path = QDir(folder).filePath(ZipFileName(cod, out.packed));
-    int code = 0;
-    // ZIP_EXCL makes the open fail when an archive of that name exists, so an older archive is
-    // never overwritten or added to.
-    zip_t* za = zip_open(QFile::encodeName(out.path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        // The message is built before zip_error_fini frees the error it reads.
-        const std::runtime_error err = ZipError(out.path, zip_error_strerror(&e));
-        zip_error_fini(&e);
-        throw err;
-    }
-    for (const QString& name : bareNames) {
-        const QString path = QDir(folder).filePath(name);
-        // Start 0 and length -1 take the whole file; libzip reads it only when zip_close writes
-        // the archive.
-        zip_source_t* src = zip_source_file(za, QFile::encodeName(path).constData(), 0, -1);
-        if (!src || zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_file_add takes ownership of the source only on success, so it is freed here on
-            // failure.
-            if (src)
-                zip_source_free(src);
-            // The message is taken before zip_discard, which frees the archive and its error
-            // state.
-            const std::runtime_error err = ZipError(path, zip_strerror(za));
-            zip_discard(za);
-            throw err;
-        }
-    }
-    // Registered after the files are added, since progress is reported while zip_close writes; the
-    // state points at the reference parameter, which lives until this call returns.
-    zip_register_progress_callback_with_state(za, 0.01, OnZipProgress, nullptr,
-                                              const_cast<TZipProgress*>(&progress));
-    if (zip_close(za) != 0) {
-        const std::runtime_error err = ZipError(out.path, zip_strerror(za));
-        zip_discard(za);
-        // A failed close may leave a partial archive on disk, so it is removed.
-        QFile::remove(out.path);
-        throw err;
-    }
+    TZipArchive archive(out.path);
+    for (const QString& name : bareNames)
+        archive.add(QDir(folder).filePath(name), name);
+    archive.close(progress);
     return out;
 }
 
@@ -232,6 +295,8 @@
             names << doc.XmlName;
         }
         if (report.archive) {
+            // When this throws, ZipXmlFile has removed the archive itself; transit takes only a
+            // finished one.
             const TZipped zipped = ZipXmlFile(account.Cod, ctx.workDir, names, ctx.clock, ctx.progress);
             transit.add(zipped.path);
             posted = zipped.path;
@@ -243,6 +308,7 @@
         report.error = zv::OperatorMessage(e);
         return report;
     } catch (const std::exception& e) {
+        // Also what ctx.progress threw to stop the packing: its text tells why nothing was sent.
         report.error = QString::fromUtf8(e.what());
         return report;
     }
